The tests pin what the operating system said about a failed file operation only as the tail of the write failure message. A read failure that carries a system cause is unchecked, and so are the system error words on their own. The table also never gives one kind of error two different numbers and texts, although the wording is meant to be the same on every system. Please cover these cases, including an unclassified error whose number matches a familiar one, so that a wording slip shows up wherever users would read it.

The second test claims that a full disk, a refusal and a failing disk read differently, in the same words on every system. Its loop builds each failure with MakeFailure(FailureKind::WriteError, c.Cause) and compares the full text of FailureDescription. That is a good check of one sentence with many tails, but it leaves three things that the test's own comments promise or imply without a direct check.

The first is the other sentence that most naturally carries a system cause, ReadError. FailureDescription is meant to give the failure's own words and then, after a colon, what the system said. If the code that joins the two treated WriteError specially, the present loop would still pass. A failing disk is at least as likely to show up while reading, so {DeviceError, 5, "Input/output error"} on ReadError should give "The file could not be read: the disk reported an input/output error." Today the loop compares nothing for that input.

The second is SystemErrorWords, which the messages module declares as a function of its own. The loop reaches its words only through FailureDescription, probably by way of that function. Whether the period belongs to the words or to the surrounding sentence is therefore not pinned: "the disk is full" with the period added by the caller and "the disk is full." with no period added produce the same description. Any other caller would notice the difference, so I want a table that compares SystemErrorWords directly and expects no closing period.

The third is the phrase "on every system". The kind is supposed to decide the words, and the number and text are kept for errors that have no words of ours. The same condition has different numbers on different systems, and the same number can mean different things. I add DiskFull with 112 and "There is not enough space on the disk.", which must still end in "the disk is full.", and AccessDenied with 5 and "Access is denied.", which must still end in "permission denied." The number 5 is useful because it is also the errno value for an input/output error. Code that picked its words from that number would give the wrong tail here.

The opposite direction matters for Other. The present rows show that its text is used when there is one, and that {Other, 1117, ""} gives "system error 1117". Neither row shows what happens when the number is one that a known kind also uses. I add {Other, 28, ""}, which must read "system error 28", although 28 accompanies DiskFull elsewhere in the same table. If a lookup by number crept in, this row would say that the disk is full and the comparison would fail.

For the read failures I considered a second table of complete sentences, but it would repeat every tail that the write table already spells out. Instead, the loop builds the expected text from "The file could not be read: ", SystemErrorWords(c.Cause) and a period, and compares the whole string. On its own, that would hide a mistake in SystemErrorWords, because both sides would then be wrong together. The direct table closes that hole, since its expectations are literal strings, and the WriteError comparison stays exactly as it is.

In the direct table, the eight kinds with words of ours get the number 0 and an empty text, so the expected words can come from the kind alone. The two Other rows keep a number, and the first of them a text as well, because those are their only source of words. I leave OpenFailed with a cause out of this work: its wording also depends on whether the file was to be opened only for reading, so it deserves expectations of its own rather than a place in a shared loop.

Two comments have to follow the new cases. The one above the table cites only the MarkedReadOnly case as evidence that number and text are not shown, and it should mention the repeated DiskFull and AccessDenied cases too. The one above the loop says the cause is always passed on WriteError, which stops being true. No program code needs to change, since every new expectation follows from the wording rules that are already stated.

@@ -42,6 +42,29 @@
   for (const Case& c : cases) EXPECT_EQ(FailureDescription(MakeFailure(c.Kind)), c.Expected);
 }
 
+// What the system said, on its own, has no closing period: the sentence that quotes it adds one.
+TEST(FailureDescriptionTest, SystemErrorWordsHaveNoPeriod) {
+  struct Case {
+    SystemError Error;
+    const char* Expected;
+  };
+  // The kinds with words of ours are given no number and no text, so that the words can come from
+  // the kind alone.
+  const Case cases[] = {
+      {{SystemErrorKind::NotFound, 0, ""}, "it or a folder on its path does not exist"},
+      {{SystemErrorKind::AccessDenied, 0, ""}, "permission denied"},
+      {{SystemErrorKind::MarkedReadOnly, 0, ""}, "it is marked read-only"},
+      {{SystemErrorKind::InUse, 0, ""}, "another program is using it"},
+      {{SystemErrorKind::DiskFull, 0, ""}, "the disk is full"},
+      {{SystemErrorKind::ReadOnlyDisk, 0, ""}, "the disk takes no writes"},
+      {{SystemErrorKind::DeviceError, 0, ""}, "the disk reported an input/output error"},
+      {{SystemErrorKind::TooLarge, 0, ""}, "it is too large for the system"},
+      {{SystemErrorKind::Other, 116, "Stale file handle"}, "Stale file handle"},
+      {{SystemErrorKind::Other, 1117, ""}, "system error 1117"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SystemErrorWords(c.Error), c.Expected);
+}
+
 // A full disk, a refusal and a failing disk read differently, in the same words on every system.
 TEST(FailureDescriptionTest, WhatTheSystemSaidFollowsInWordsOfOurs) {
   // Each cause carries a kind, the system's error number and the system's own text, so both the
@@ -53,8 +76,9 @@
   // The WriteError sentence loses its final period, then gets a colon and the cause, then a
   // period. For example, DiskFull turns "...only partly saved." into "...only partly saved: the
   // disk is full." Where the kind has words of ours, the system's number and text are not shown,
-  // as the MarkedReadOnly case with 0 and empty text shows. For Other, the system's text is used
-  // as given, and when it is empty, "system error" followed by the number.
+  // as the MarkedReadOnly case with 0 and empty text shows, and as the DiskFull and AccessDenied
+  // cases show, which come twice with different numbers and texts. For Other, the system's text is
+  // used as given, and when it is empty, "system error" followed by the number.
   const Case cases[] = {
       {{SystemErrorKind::DiskFull, 28, "No space left on device"},
        "The file could not be written; it may now be only partly saved: the disk is full."},
@@ -72,15 +96,27 @@
        "The file could not be written; it may now be only partly saved: it or a folder on its path does not exist."},
       {{SystemErrorKind::TooLarge, 27, "File too large"},
        "The file could not be written; it may now be only partly saved: it is too large for the system."},
+      // Another system's number and text for the same kind do not change the words.
+      {{SystemErrorKind::DiskFull, 112, "There is not enough space on the disk."},
+       "The file could not be written; it may now be only partly saved: the disk is full."},
+      {{SystemErrorKind::AccessDenied, 5, "Access is denied."},
+       "The file could not be written; it may now be only partly saved: permission denied."},
       // Kinds without words of ours keep the system's own, or at least its number.
       {{SystemErrorKind::Other, 116, "Stale file handle"},
        "The file could not be written; it may now be only partly saved: Stale file handle."},
       {{SystemErrorKind::Other, 1117, ""},
        "The file could not be written; it may now be only partly saved: system error 1117."},
+      // The number alone does not make it a full disk.
+      {{SystemErrorKind::Other, 28, ""},
+       "The file could not be written; it may now be only partly saved: system error 28."},
   };
-  // The cause is passed as MakeFailure's second argument, always on WriteError, so only the tail
-  // after the colon differs from case to case.
-  for (const Case& c : cases) EXPECT_EQ(FailureDescription(MakeFailure(FailureKind::WriteError, c.Cause)), c.Expected);
+  // The cause is passed as MakeFailure's second argument, on WriteError with the whole text from
+  // the table, and on ReadError, whose sentence must take the same tail after its colon.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureDescription(MakeFailure(FailureKind::WriteError, c.Cause)), c.Expected);
+    EXPECT_EQ(FailureDescription(MakeFailure(FailureKind::ReadError, c.Cause)),
+              "The file could not be read: " + SystemErrorWords(c.Cause) + ".");
+  }
 }
 
 }  // namespace
